When the echo application used by the roster tests cannot be set up, or its output never arrives, the test log says too little. A failed attempt to make the script executable goes unnoticed, and a timeout shows only "<missing>". Failures in marking the script executable, opening it, tagging it and waiting for its output should say what went wrong and name the file, so the cause is clear from the log.

The helper that installs the echo script calls `chmod(program.c_str(), 0755)` and drops the result. The comment above that call says the execute bit is what makes the file count as an application, so if the call fails, the first visible symptom is probably a later `FindApp` or `Launch` failure that looks like a fault in the roster. The two checks after it, on `file.InitCheck()` and `info.SetSignature(kSignature)`, do report a failure, but only as a status number that differs from `B_OK`. They name neither the script nor a likely reason.

`WaitForFile` has a similar gap at the other end. When its 500 polls run out, it returns "<missing>" and records nothing itself. That text cannot separate a program that never ran from one that wrote its temporary file and then failed to rename it. The script writes to the output name plus ".tmp" and moves that file into place with `mv`, so the temporary file already holds the evidence, and the helper only has to look for it.

For the installation I keep the non-fatal `EXPECT_EQ` checks, attach messages to them and put the `chmod` call inside one of its own. An `ASSERT_EQ` does not compile here, because the helper returns `program` and the fatal macros need a function that returns void. Turning the path into an output parameter would touch the calling tests just to get better messages. The signature is stored as an attribute of the file, and `SetSignature` can fail on a file system without user extended attributes, so I name that as a possible cause and word it as "may", since the status could also mean something else.

In `WaitForFile` I return the contents as soon as the polling ends with the file present, so the successful path gives the same result as now. Otherwise I record a failure with `ADD_FAILURE` and still return "<missing>", so an expectation that compares the contents keeps failing as plainly as before. A timeout then yields two failures, the helper's and the caller's, which I accept because the first one explains the second. The message about an absent temporary file has to stay cautious: the program may not have run, or it may have received a different first argument and written elsewhere.

Take an output path of `/tmp/t/args`. If `mv` fails and leaves `/tmp/t/args.tmp` behind, the present helper returns "<missing>" and says no more. The new one returns the same string and also reports that `/tmp/t/args` did not appear and that `/tmp/t/args.tmp` exists, so the program ran. If neither file exists, the return value is again the same, but the message says that the program probably did not run or got another first argument. If `chmod` returns -1, the present code carries on silently, whereas the new check fails on the spot and names the script. No extra test is needed, as these messages appear only when a test is already failing or its setup is broken.

@@ -42,20 +42,33 @@
                        "mv \"$out.tmp\" \"$out\"\n");
     // The execute bit is what makes the file count as an application; the first test removes it
     // and then expects FindApp to fail.
-    chmod(program.c_str(), 0755);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0)
+        << "cannot make " << program.string() << " executable, so it is no application";
     BFile file(program.c_str(), B_READ_WRITE);
-    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK)
+        << "cannot open " << program.string() << " to tag it with its signature";
     BAppFileInfo info(&file);
-    EXPECT_EQ(info.SetSignature(kSignature), B_OK);
+    EXPECT_EQ(info.SetSignature(kSignature), B_OK)
+        << "cannot tag " << program.string() << " with " << kSignature
+        << "; its file system may not support user extended attributes";
     return program;
 }
 
 std::string WaitForFile(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Polls up to 500 times at 10 ms, about five seconds; "<missing>" makes a failed expectation
-    // show plainly instead of an empty string.
-    return fs::exists(path) ? ReadFile(path) : std::string("<missing>");
+    if (fs::exists(path))
+        return ReadFile(path);
+    // Polled 500 times at 10 ms, about five seconds, in vain. The script's temporary file tells how
+    // far it got: the shell creates the file before printf runs, and mv takes it away.
+    fs::path partial = path.string() + ".tmp";
+    const char* finding = fs::exists(partial)
+        ? " exists, so the program ran but did not move its output into place"
+        : " does not exist either, so the program probably did not run or got another first argument";
+    ADD_FAILURE() << path.string() << " did not appear within about five seconds; "
+                  << partial.string() << finding;
+    // "<missing>" makes the caller's failed expectation show plainly instead of an empty string.
+    return "<missing>";
 }
 
 } // namespace
